A receiver point file that ends up with more points than the format's limit is still finished as a good result, and the trouble surfaces later, when the file is read. Finishing should refuse it, leave no file behind, and tell the user the count, the limit and what to change.

At present finish() takes the path, calls writer_.close() and fails only when that close fails. It never looks at count_, although the class keeps a running total of the points. The plot-file unit defines kMaxReceiverPoints as the most points a grid lays, and derives the largest file size it accepts from that number. The grid is meant to refuse oversized cases before writing, but that refusal rests on an estimate. If the estimate is too low, a file past the limit gets its final name and the run reports success.

I put the check in finish() because that is where the total is final and where the routine name for the error message is passed in. It has to come before writer_.close(), since close() renames the temporary to the result name, and an oversized file should not appear there even briefly. For the same reason I use writer_.discard(), which closes and deletes the file, and then fail() with the caller's routine. failWrite() would be wrong here: it words a system write error with a path, whereas the user needs to hear that the grid is too dense. The cost of checking at the end is that the points are written before the refusal. I accept that because the case should be rare.

With the limit at 5,000,000, take a count_ of 5,000,012. Today close() succeeds and the file is kept. With the check, the file is discarded and the message says that the grid made 5,000,012 points, that the file may hold at most 5,000,000, and that a larger grid increment is needed. A count_ of exactly 5,000,000 is not greater than the limit, so it goes on to close() as before. Section ends do not enter the comparison, which fits the size bound, as that leaves room for them separately.

A test should pin down both sides of the boundary: the limit itself finishes and keeps the file, while one point more throws EngineFailure under the given routine and leaves nothing under the result name. writePoints() takes its count as an argument, so a test can probably reach the limit without framing millions of records. The comment at the top names a failed close as the one reason for removing the file, so it has to mention this second reason too.

@@ -3,7 +3,7 @@
  * collects grid units, builds and frames their points on worker threads, and writes them in unit
  * order. GridProgress turns the written work units into progress checkpoints. A file is created,
  * filled, closed section by section and then finished; finishing removes the file when closing
- * fails.
+ * fails, or when it holds more points than a receiver-point file may.
  */
 #include "grid_output.h"
 
@@ -81,6 +81,17 @@
 }
 
 void GridFile::finish(std::string_view routine) {
+    // The grid is sized from an estimate before it is written, so the points really written are held
+    // to the limit here (section ends are not counted). This comes before the close, which would put
+    // the file under its result name.
+    if (count_ > crv::formats::kMaxReceiverPoints) {
+        writer_.discard();
+        const std::string made = crv::formats::formatGrouped(static_cast<double>(count_), 0);
+        const std::string most =
+            crv::formats::formatGrouped(static_cast<double>(crv::formats::kMaxReceiverPoints), 0);
+        fail(routine, "The receiver grid made " + made + " points, but a receiver point file may hold at most " +
+                          most + ". Use a larger grid increment.");
+    }
     const std::string path = writer_.path();
     // A failed close removes the partly written file before failing, so no truncated point file
     // stays behind.
